Setting a property on a `CCPhysicsShape` always wakes the body it belongs to, even when the shape already has that value. Game code that reapplies elasticity, friction, the sensor flag, collision type, group or layers every frame therefore keeps resting bodies awake and simulated for no gain. Setting a property to the value the shape already holds should leave a sleeping body asleep. A value that differs must still be stored and wake the body as it does today, and invalid elasticity or friction must still be rejected. Callers can then no longer wake a body by repeating a value.

Each setter here ends in an unconditional call to the library: `cpShapeSetElasticity`, `cpShapeSetFriction`, `cpShapeSetSensor`, `cpShapeSetCollisionType` or `cpShapeSetFilter`. In Chipmunk these calls do more than store a number. They activate the shape's body first, which wakes it if it sleeps and restarts its idle time if it does not. The library does not compare the new value with the old one, so a repeated assignment costs as much as a real change.

That matters in spaces where bodies are allowed to sleep. A sleeping body shares its sleep with the bodies it rests against, so waking one box in a stack wakes the whole stack. If a script assigns friction once per frame, the idle time restarts each frame and the body probably never falls asleep. The wrapper is a good place to stop this, because it can read the current value through the library's getters before it writes.

The rule I want is the same for all six properties: if the shape already holds exactly what would be written, return without calling the library's setter. I considered remembering the last assigned value in the wrapper, but `create` takes a ready `cpShape*`, and `getShape` hands that same pointer out, so the library's copy can change without the wrapper knowing. Comparing with the shape itself is always current and needs no extra state.

For elasticity and friction, the assertion stays ahead of the comparison, so NaN, infinity and negative numbers still fail with the same messages. The comparison uses the library's own number and not the result of `getElasticity`, which casts to float. Take a shape holding 0.5. Today `setElasticity(0.5f)` calls the library and wakes the body; with the comparison it returns early. If the library holds 0.1 in double precision, `setElasticity(0.1f)` does not match exactly, so it is written as it is today. A second identical call then matches and does nothing.

The collision type needs more care. The setter goes through 32 bits so that -1 never becomes the wildcard type. On a platform where `cpCollisionType` is 64 bits wide, -1 is stored as 4294967295, while the wildcard has all 64 bits set. Both read back as -1 through `getCollisionType`. If I compared the ints, a shape given the wildcard directly through the library would keep it after `setCollisionType(-1)`. I therefore convert first and compare the converted value with `cpShapeGetCollisionType`, so that case is still written.

Group and layers both live in the `cpShapeFilter`, and each setter already reads the current filter, changes its part and writes the whole filter back. A small file-local helper, `applyFilter`, can compare the finished filter with the shape's own and write it only if they differ. It has to look at the group, the categories and the mask. `getCollisionLayers` returns only the mask, so comparing against that would miss a filter whose mask is 1 but whose categories are still all bits. In that state `setCollisionLayers(1)` must still narrow the categories to 1, and comparing all three fields ensures it does.

The sensor flag is a `cpBool` in the library and a `bool` here. I compare it with `cpFalse` first, so that any nonzero value counts as true. The parameter of `setIsSensor` hides the method of the same name, so the setter asks `cpShapeGetSensor` directly. One comment on the helper explains why equal values are dropped, since the reason is not obvious from the comparisons alone.

One behaviour does change for callers. Code that repeats a value purely to wake a body will find that the body stays asleep; such code should activate the body explicitly. I think that use is unlikely, but it should be stated. The stored values and what the getters return stay the same, and a real change still goes through the same library call as before, so it wakes the body as it does now.

A test should put a dynamic body in a space, send it to sleep with `cpBodySleep`, and repeat the current value of each property, expecting `cpBodyIsSleeping` to stay true. It should then put the body back to sleep before assigning each different value, and expect it to wake with the new value readable. Two further cases deserve their own checks: `setCollisionType(-1)` on a shape that holds the wildcard, and `setCollisionLayers(1)` on a filter that differs only in its categories. Both must still write.

@@ -6,6 +6,24 @@
 #include "ccMacros.h"
 
 NS_FN_BEGIN
+
+namespace {
+
+// The library's property setters wake the shape's body even when nothing changes. The setters in
+// this file therefore drop a value that the shape already holds, so that a resting body stays
+// asleep. Group, categories and mask share one filter and are compared together.
+void applyFilter(cpShape* shape, const cpShapeFilter& filter)
+{
+    const cpShapeFilter current = cpShapeGetFilter(shape);
+    const bool unchanged = filter.group == current.group
+        && filter.categories == current.categories
+        && filter.mask == current.mask;
+    if (unchanged)
+        return;
+    cpShapeSetFilter(shape, filter);
+}
+
+} // namespace
 
 CCPhysicsShape* CCPhysicsShape::create(cpShape* shape)
 {
@@ -30,6 +48,8 @@
 {
     CCAssert(std::isfinite(elasticity) && elasticity >= 0.0f,
              "CCPhysicsShape::setElasticity() - elasticity must be a finite number of at least 0");
+    if (cpShapeGetElasticity(m_shape) == elasticity)
+        return;
     cpShapeSetElasticity(m_shape, elasticity);
 }
 
@@ -39,17 +59,31 @@
 {
     CCAssert(std::isfinite(friction) && friction >= 0.0f,
              "CCPhysicsShape::setFriction() - friction must be a finite number of at least 0");
+    if (cpShapeGetFriction(m_shape) == friction)
+        return;
     cpShapeSetFriction(m_shape, friction);
 }
 
 bool CCPhysicsShape::isSensor() { return cpShapeGetSensor(m_shape); }
-void CCPhysicsShape::setIsSensor(bool isSensor) { cpShapeSetSensor(m_shape, isSensor); }
+
+void CCPhysicsShape::setIsSensor(bool isSensor)
+{
+    const bool current = cpShapeGetSensor(m_shape) != cpFalse;
+    if (current == isSensor)
+        return;
+    cpShapeSetSensor(m_shape, isSensor);
+}
+
 int CCPhysicsShape::getCollisionType() { return static_cast<int>(cpShapeGetCollisionType(m_shape)); }
 
 void CCPhysicsShape::setCollisionType(int collisionType)
 {
-    // Through 32 bits, so that -1 never becomes the library's wildcard type.
-    cpShapeSetCollisionType(m_shape, static_cast<cpCollisionType>(static_cast<uint32_t>(collisionType)));
+    // Through 32 bits, so that -1 never becomes the library's wildcard type. Compared after the
+    // conversion, because the wildcard also reads back as -1 from getCollisionType().
+    const cpCollisionType type = static_cast<cpCollisionType>(static_cast<uint32_t>(collisionType));
+    if (cpShapeGetCollisionType(m_shape) == type)
+        return;
+    cpShapeSetCollisionType(m_shape, type);
 }
 
 int CCPhysicsShape::getCollisionGroup() { return static_cast<int>(cpShapeGetFilter(m_shape).group); }
@@ -58,7 +92,7 @@
 {
     cpShapeFilter filter = cpShapeGetFilter(m_shape);
     filter.group = static_cast<cpGroup>(collisionGroup);
-    cpShapeSetFilter(m_shape, filter);
+    applyFilter(m_shape, filter);
 }
 
 int CCPhysicsShape::getCollisionLayers() { return static_cast<int>(cpShapeGetFilter(m_shape).mask); }
@@ -68,7 +102,7 @@
     cpShapeFilter filter = cpShapeGetFilter(m_shape);
     filter.categories = static_cast<cpBitmask>(static_cast<unsigned int>(layers));
     filter.mask = filter.categories;
-    cpShapeSetFilter(m_shape, filter);
+    applyFilter(m_shape, filter);
 }
 
 NS_FN_END
